When an undo stops before it has gone through the whole rename log, for instance because an exception ends it halfway, the moves it never came to are forgotten. The log is deleted, or rewritten with only the moves that were tried and failed, so the remaining items can no longer be undone. The moves an undo did not try should stay on record in their log order, together with the failed ones whose items still stand under their new names. If it cannot be determined which moves remain, the log must stay untouched, and the outcome should report it as kept whole and say why.

The undo runs inside `PassRunner::runAndWait`, and the callback sorts each entry it is given. A restored entry raises the counters, and an entry that was not restored but whose item is still there goes into `work->keep`. After the pass, `work->keep` and `contents.ok` alone decide what happens to the log. If it holds something, the log is rewritten with it. If it is empty and `contents.ok` is true, the log is deleted.

That decision assumes that every entry has passed through the callback. The `catch` for `std::exception` shows that this is not guaranteed: an exception ends the walk, a warning is logged, and execution goes on as if the walk had finished. `RenameLogBackwards::previous` can also return false when nothing more is left to read, so a log that can no longer be read back to its start would probably end the walk early without any exception. In both cases an empty `keep` only means that nothing tried so far has failed with its item still there.

Take a clean log of five moves, where the walk restores the fifth and the fourth and then an exception is thrown. Today `work->keep` is empty and `contents.ok` is true, so `deleteLog` removes the only record of the first three moves. If the fifth move fails with its item still there, the fourth is restored and then the exception comes, `keep` holds one entry. The log is then rewritten with that single entry, and the first three are lost just the same. Either result contradicts the comment above that code, which promises that nothing that could still be undone is forgotten.

The missing piece is how far the walk came, so I count the moves settled by the callback in `movesTried` and compare that with `moves` once the walk is over. I prefer this to setting a flag in the `catch`, because a flag would miss a walk that simply runs out of entries early. The count covers both cases with one test, and a complete undo has `movesTried` equal to `moves` and takes the same path as before.

The place of the increment matters. It comes after the branch that appends to `keep` and before the list is told about the move. If the append itself throws, the entry is not counted and therefore falls among the moves not tried, so it stays on record. If the list update throws, the entry is already counted, so an entry in `keep` cannot also turn up among the others and be written twice.

Finding the untried entries is simple because the walk goes last first. After `movesTried` entries, what remains is the first `moves - movesTried` entries in log order. This also holds for the journal of an interrupted apply: there `moves` leaves out the announced moves at the end that were never made, and the moves made form a prefix of the journal. Counting from the front therefore never brings an unmade move back into the rewritten log.

To get those entries I read the file again with `RenameLogReader::read`. I do not continue with the `RenameLogBackwards` object, because the walk may have read ahead of what it reported, and its position after an exception cannot be relied on. Holding the entries in memory goes against the flat memory use that undo aims for, but it happens only when the undo has ended early. The reading is done at the end of the worker's function, so the window stays responsive while a long log is parsed.

The second reading can fail too, since whatever stopped the walk may still be there. `readFirstEntries` therefore requires as many entries as `log->entryCount()` found at the start, and it turns an exception into an error text. I do not test `ok` on the new contents, because the journal of a killed apply never parses cleanly and yet holds usable entries. The number of entries is the check that applies to both kinds of log.

When that reading fails, I cannot tell which moves are left, and rewriting the log would be a guess. The log is then left alone, with `keptWhole` set, `keptEntries` equal to `outcome.moves` and the reason in `keepError`. These are the same fields a failed rewrite already fills, so the undo sheet's controller should need nothing new, although its wording for this case still has to be checked. A simpler design would keep the log whole after every early end, but then a later undo would go through all the moves already restored and report them as failures.

When the reading succeeds, the entries not tried go in front and the reversed `keep` follows, which gives log order. In the first example `movesTried` is 2, so moves one to three are read back, the log is rewritten with them and `keptEntries` is 3. In the second example the log ends up with moves one, two, three and five, and `keptEntries` is 4. The order is essential, because a chain of renames can only be unwound from its end.

One imprecision remains, and I accept it. Restores are made in batches, so an exception may come after a move was made on disk but before the callback heard of it. Such a move counts as not tried and stays in the log. A later undo finds nothing at its current path and does not restore it again, since an item goes back only when its current path exists and its old path is free. An entry too many costs a line in a report, while an entry too few costs the user the undo.

A test should make the walk end early on a log of several moves and check that the log still exists, that `logDeleted` is false, and that the file holds the untried entries followed by the failed ones in log order. A second case should change the file's number of entries before it is read again, and expect `keptWhole`, a non-empty `keepError` and an unchanged file. A complete undo must still delete a clean log when nothing is left to keep. Forcing the early end probably needs the replaceable system calls of `MoveLadder` or a log file cut short during the undo.

@@ -39,6 +39,29 @@
     if (FileManager::writeFileAtomically(path, text, error))
         return true;
     qWarning().noquote() << QStringLiteral("Error in undoRenaming : the log %1 could not be rewritten").arg(path);
+    return false;
+}
+
+// The first `count` entries of the log (in log order), read from the file again: those an
+// undo that ended early did not come to. False when the file cannot be read again or no
+// longer holds the `entryCount` entries the undo found in it.
+bool readFirstEntries(const QString& path, qsizetype entryCount, qsizetype count, QList<RenameLogEntry>& first,
+                      QString* error)
+{
+    try {
+        const RenameLogContents again = RenameLogReader::read(path);
+        if (again.entries.size() == entryCount) {
+            first = again.entries.mid(0, count);
+            return true;
+        }
+        if (error)
+            *error = QStringLiteral("the log holds %1 entries now, not %2")
+                         .arg(again.entries.size())
+                         .arg(entryCount);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+    }
     return false;
 }
 
@@ -112,12 +135,17 @@
     struct Work {
         UndoOutcome counts;
         QList<RenameLogEntry> keep; // last first
+        qsizetype movesTried = 0;   // restored or not
+        // When the undo ended before it had tried every move: the others, in log order.
+        QList<RenameLogEntry> notTried;
+        bool isNotTriedKnown = true; // false: they could not be read again
+        QString notTriedError;       // why
         std::unique_ptr<ListAfterUndo> list;
     };
     auto work = std::make_shared<Work>();
     if (!state_.list.isEmpty())
         work->list = std::make_unique<ListAfterUndo>();
-    PassRunner::runAndWait(state_, [work, log, lastMade, moves, isJournal]() mutable {
+    PassRunner::runAndWait(state_, [work, log, lastMade, moves, isJournal, path]() mutable {
         UndoOutcome& counts = work->counts;
         try {
             // Last rename first, so a chain a -> b -> c unwinds through b back to a, and a
@@ -134,12 +162,25 @@
                         if (r.isStillThere)
                             work->keep.append(entry);
                     }
+                    // Counted once the entry is settled: one that could not be kept above
+                    // is among those not tried, and none is in both.
+                    ++work->movesTried;
                     if (work->list)
                         work->list->add(r.from, r.to, r.restored);
                 });
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("Error in undoRenaming : %1").arg(QString::fromUtf8(e.what()));
         }
+        // The undo ended early (an error, or the log could not be read back to its start):
+        // the moves it did not come to are the first ones of the log.
+        const qsizetype left = moves - work->movesTried;
+        if (left > 0) {
+            qWarning().noquote() << QStringLiteral("Error in undoRenaming : %1 of %2 moves were not tried")
+                                        .arg(left)
+                                        .arg(moves);
+            work->isNotTriedKnown =
+                readFirstEntries(path, log->entryCount(), left, work->notTried, &work->notTriedError);
+        }
     });
     outcome.restored = work->counts.restored;
     outcome.movesRestored = work->counts.movesRestored;
@@ -151,12 +192,20 @@
     state_.list.resetFilesDic();
     state_.isHasFilesForRenaming = false;
 
-    // Moves whose items still stand under their new names stay on record: the log is
-    // rewritten with just those, so nothing that could still be undone is forgotten.
-    if (!work->keep.isEmpty()) {
-        std::reverse(work->keep.begin(), work->keep.end());
-        if (rewriteLog(path, contents, work->keep, &outcome.keepError)) {
-            outcome.keptEntries = int(work->keep.size());
+    // Moves whose items still stand under their new names stay on record, and so do those an
+    // undo that ended early did not try: the log is rewritten with just these, so nothing
+    // that could still be undone is forgotten. The moves not tried come first in the log, as
+    // it is undone from its end.
+    std::reverse(work->keep.begin(), work->keep.end());
+    const QList<RenameLogEntry> keep = work->notTried + work->keep;
+    if (!work->isNotTriedKnown) {
+        // Which moves are left cannot be told: the log is not touched.
+        outcome.keptWhole = true;
+        outcome.keptEntries = outcome.moves;
+        outcome.keepError = work->notTriedError;
+    } else if (!keep.isEmpty()) {
+        if (rewriteLog(path, contents, keep, &outcome.keepError)) {
+            outcome.keptEntries = int(keep.size());
         } else {
             // The log as it was is kept whole: every entry stays on record.
             outcome.keptWhole = true;
